Make ProcessMessages safe to call from inside a message it is already dispatching. Today a window procedure that calls it during an outer round can get control back with messages still waiting that were queued before its call. If the procedure runs a modal loop instead, the outer round loses its end point and goes on with messages posted later, possibly without stopping. A nested call should deliver what was pending when it began, and the outer call should return once its own pending messages are done, whichever loop dispatched them.

ProcessMessages promises to dispatch only what is pending when it is called. It keeps that promise by posting kMarker to wake_, which puts the marker at the back of the queue, and by breaking out when a kMarker for wake_ comes out of PeekMessageW. This works as long as one round runs at a time and nothing else reads the queue meanwhile. Both assumptions fail as soon as a dispatched message makes its own call or runs its own loop, because the thread has a single queue and every loop on it takes from the same front.

The first failure is that markers are indistinguishable. Suppose X and Y are queued and the outer round posts marker A behind them. The round dispatches X, whose procedure posts Z and then calls ProcessMessages, which posts marker B. The queue is now Y, A, Z, B. The inner round dispatches Y, meets A, takes it for its own marker and breaks. X's procedure gets control back although Z was queued before its call. The outer round then dispatches Z and stops at B, which was never its marker.

The second failure is a lost marker. If X's procedure runs a nested modal loop, which is what RunUntil serves for, that loop takes A like any other message and dispatches it. The procedure given to wake_ returns 0 for everything, so A disappears without effect. When the modal loop ends, the outer round has no marker left to meet. It continues until PeekMessageW finds the queue empty, and if some handler posts itself a new message each time it runs, that moment may never come.

The remedy is to give each marker an identity and to let its arrival be recorded wherever it is dispatched. Each call gets a Round object on the stack with a fresh number, and that number travels in the marker's WPARAM. The procedure of wake_ passes the number to Round::End, which sets over_ on the matching round. The while condition in ProcessMessages then checks round.Over() before it takes another message.

I considered comparing the number in the PeekMessageW loop and simply skipping foreign markers. That repairs the inner round, but the outer one would still wait for a marker that the inner one has already removed. Teaching our other loop about markers would not be enough either, because a message box or a menu runs a loop inside user32 that we do not control. All of these loops do call the window procedure of wake_, so that is the one place where the marker is sure to be noticed.

With the new lines, the first example goes as follows. The inner round dispatches Y, then A, which marks the outer round as over, then Z, then B, which marks the inner round as over. X's procedure gets control back with Z delivered. The outer round finds Over() true and returns without taking anything more, which is right because X and Y are both done. In the modal case, A ends the outer round while the modal loop is still running, and ProcessMessages returns as soon as X's procedure does.

The rounds form a linked list through outer_, headed by innermostRound. Since they live on the stack, they end in reverse order of their start, so the destructor only has to restore the previous head. Both the head and the number counter are thread_local, because a posted message is dispatched on the thread that owns its window. The counter is shared by all loops on a thread, so two loops there cannot confuse their markers. Numbers are not reused when a round ends, so a marker that arrives late matches no round and End ignores it.

A plain, unnested call behaves as before: its marker comes out last, is dispatched instead of being tested in the loop, and the next check of Over() ends the round. The marker has to get through to the procedure of wake_ on the way. Its value, WM_APP + 0x3F00, is 0xBF00, which is below 0xC000 and so within the range ForTheProgram lets through. IsDialogMessageW should not claim it, since wake_ is not part of any dialog. If PostMessageA fails, the round still runs until the queue is empty, exactly as it does today.

There is one visible difference for callers. After a nested loop, messages posted during the outer round may now wait for the next round, where previously the outer round would often have picked them up. That is what the comment in ProcessMessages already says, but any code that quietly relied on the longer round should still be checked.

Tests should pin down both cases. In one, a handler posts a message, calls ProcessMessages and checks that the message has arrived before the call returns. In the other, a handler runs a short nested loop while a second handler keeps posting to itself, and the outer ProcessMessages must return. A third check, that an unnested round leaves a message posted by a handler for the next round, guards the existing behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char kClassName[] = "ZumelkoHiddenWindow";
-// Posted to the loop's own window: ends a ProcessMessages round, or only wakes GetMessageW.
+// Posted to the loop's own window: ends the ProcessMessages round whose number it carries in
+// its WPARAM, or only wakes GetMessageW.
 constexpr UINT kMarker = WM_APP + 0x3F00;
 constexpr UINT kWake = WM_APP + 0x3F01;
 // How long a message sent to another program's window may take.
@@ -21,6 +22,42 @@
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return static_cast<LRESULT>(Win32Loop::Procedure(FromHandle(window), message, w, l));
 }
+
+class Round;
+// The innermost ProcessMessages round under way on this thread (null: none), and the number
+// given out last.
+thread_local Round* innermostRound = nullptr;
+thread_local WParam lastRoundNumber = 0;
+
+// One call of ProcessMessages, for as long as it runs. A message it dispatches may call
+// ProcessMessages again or run a modal loop, and that inner loop then takes the outer round's
+// marker off the queue. So every marker names its round, and ends that one wherever it is
+// dispatched.
+class Round {
+public:
+    Round() : number_(++lastRoundNumber), outer_(innermostRound) { innermostRound = this; }
+    ~Round() { innermostRound = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    WParam Number() const { return number_; }
+    bool Over() const { return over_; }
+
+    // The marker with this number has come out; one of no round under way is ignored.
+    static void End(WParam number) {
+        for (Round* r = innermostRound; r != nullptr; r = r->outer_) {
+            if (r->number_ == number) {
+                r->over_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const WParam number_;
+    Round* const outer_;
+    bool over_ = false;
+};
 
 // The messages a procedure above the seam handles. Everything else belongs to the system and
 // goes to DefWindowProcA (creation, session end, activation…), since those procedures answer 0
@@ -42,7 +79,11 @@
     if (::RegisterClassExA(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("RegisterClassExA failed");
     }
-    wake_ = CreateHiddenWindow([](std::uint32_t, WParam, LParam) -> LResult { return 0; });
+    // Markers are seen here whichever loop dispatches them, the system's own modal ones included.
+    wake_ = CreateHiddenWindow([](std::uint32_t message, WParam w, LParam) -> LResult {
+        if (message == kMarker) Round::End(w);
+        return 0;
+    });
     if (wake_ == 0) throw std::runtime_error("CreateWindowExA failed");
 }
 
@@ -182,17 +223,19 @@
 void Win32Loop::ProcessMessages() {
     CheckThread();
     // Only what is pending now: a marker goes to the back of the queue, and the round ends
-    // where it comes out. Messages posted meanwhile wait for the next round.
-    ::PostMessageA(AsHandle<HWND>(wake_), kMarker, 0, 0);
+    // once it has been dispatched, here or by a loop nested in this round. Messages posted
+    // meanwhile wait for the next round.
+    Round round;
+    ::PostMessageA(AsHandle<HWND>(wake_), kMarker, round.Number(), 0);
     MSG m{};
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.hwnd == AsHandle<HWND>(wake_) && m.message == kMarker) break;
+    while (!round.Over() && ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             quit_ = true;
             continue;
         }
         if (!dialogs_.empty() && ::IsDialogMessageW(AsHandle<HWND>(dialogs_.back()), &m)) continue;
         ::TranslateMessage(&m);
+        // Markers too: the procedure of wake_ ends the round they belong to.
         ::DispatchMessageW(&m);
     }
 }
